Rounded corners on solid UI rects always use the same small number of straight segments, whatever their radius. On a small button this looks round, but on a large panel or a big disc the flat pieces and the kinks between them show, in the fill and in the outline alike. Corners with a large radius should look as smooth as small ones, with the outline still following the fill's edge exactly. Small corners should keep the geometry they have today, and the extra triangles for large ones should stay modest and bounded.

Every quarter arc is cut into kCornerSteps segments, and that constant is 6. OnArc divides the quarter turn by it, and the loops in AddFill and AddOutline count up to it. Each segment therefore spans 15 degrees whether the radius is 4 pixels or 400. The radius only scales the result, so it scales the error as well.

That error is easy to state. At its middle, a chord spanning an angle t lies r * (1 - cos(t / 2)) inside the true arc. With six segments t / 2 is 7.5 degrees, so the gap is about 0.0086 times the radius. At a radius of 20 it is about 0.17 pixels, which nobody sees. At a radius of 200 it is about 1.7 pixels, and the corner reads as a polygon.

The simplest remedy is a larger constant, but every small button would then pay for segments that change none of its pixels. That matters here because all these vertices are rebuilt on the CPU and uploaded. A per-rect setting on UiSolid would push the choice onto widgets, which have no reason to know about it, and it would need a change outside this file. The radius already holds all the information required, so I derive the count from it.

I invert the chord formula. For an allowed error e, the half angle of a segment is acos(1 - e / r), and the quarter arc needs a quarter of pi divided by that half angle, rounded up. I set e to half a pixel, since a smaller deviation hardly moves an edge on the pixel grid. The count grows roughly with the square root of the radius, so even big panels stay cheap.

The present value of 6 becomes the minimum. Up to a radius of about 58 pixels six segments already meet the half-pixel limit, so those corners keep the same points and the same triangles in the same order. This also protects any check that counts vertices on an ordinary small rounded rect; one that counts them on a much larger corner would have to be looked at, since that number is meant to change. I also set a maximum of 32, which is first reached at a radius of around 1,600 pixels, so an absurdly large rect cannot ask for an unbounded number of triangles.

Two numeric edges need care. AddFill turns to a plain quad below a radius of half a pixel, but AddOutline accepts any radius that is not smaller than the line width. A radius of 0.2 with a width of 0.1 would give acos an argument of -1.5, and the result would be NaN. So CornerSteps returns the minimum at once when the radius is no larger than the allowed error. At the other end, a huge radius can round the argument to exactly 1, which makes the half angle zero and the quotient infinite. I therefore clamp while the value is still a float and convert to int only afterwards.

The outline has to share the fill's outer edge. If the two used different counts, slivers of fill would show outside the line, or the line would stick out past the fill. Both functions call CornerSteps with the outer radius, so they get the same count and the same points on that edge. The inner arc at r - w uses that count too, because each piece of the ring is a quad between matching steps. Its radius is smaller, so its error is smaller as well.

Take a solid with a radius of 200 pixels. Today it gets 6 segments per corner, its edge strays by about 1.7 pixels, and its four unclipped fans emit 72 vertices. With the new rule acos(0.9975) is about 0.0707, the quotient is about 11.1, and the corner gets 12 segments. The error falls to about 0.43 pixels and the fans emit 144 vertices. With a radius of 20 the formula asks for only 4, so the minimum applies and the result is the 72 vertices of today.

Both loops currently compute each interior arc point twice, once as the end of one segment and once as the start of the next. With larger counts that doubles the sine and cosine work for no gain, so I carry the last point forward instead. The order of vertices within each triangle stays as it is, so winding and clipping are unaffected.

A test should pin down three things through BuildUiGeometry. A solid with a small radius should keep its present vertex count. For a solid with a radius of 200, the midpoint of each outer fan edge should lie within half a pixel of the true arc, allowing a little for float rounding. With an outline on that same solid, every outer ring point should coincide with a fill point. BuildUiGeometry returns the number of drawing commands that left triangles, so finer corners do not alter what callers get from it.

@@ -105,7 +105,24 @@
     std::vector<UiVertex> scratch_;
 };
 
-constexpr int kCornerSteps = 6;
+// Straight segments in a rounded corner's quarter arc: the fewest, which is plenty for small
+// corners, and the most, which bounds the triangles of huge ones.
+constexpr int kMinCornerSteps = 6;
+constexpr int kMaxCornerSteps = 32;
+// How far a segment may stray from the true arc before the corner gets more of them.
+constexpr float kArcErrorPx = 0.5f;
+
+// How many segments a quarter arc of radius `r` takes to look round.
+int CornerSteps(float r) {
+    if (r <= kArcErrorPx) return kMinCornerSteps;
+    // The middle of a segment spanning the angle t lies r * (1 - cos(t / 2)) inside the arc.
+    const float half_span = std::acos(1.0f - kArcErrorPx / r);
+    const float steps = std::ceil(glm::quarter_pi<float>() / half_span);
+    // Clamped before the cast: a huge radius rounds `half_span` to 0 and `steps` to infinity.
+    return static_cast<int>(std::clamp(steps, static_cast<float>(kMinCornerSteps),
+                                       static_cast<float>(kMaxCornerSteps)));
+}
+
 const glm::vec4 kSolidUv(0.0f, 0.0f, 1.0f, 1.0f);
 
 // Corner `corner` (0 top-left, then clockwise) of a rounded rect: its centre and the angle its
@@ -115,9 +132,11 @@
         {a.x + r, a.y + r}, {b.x - r, a.y + r}, {b.x - r, b.y - r}, {a.x + r, b.y - r}};
     return centres[corner];
 }
-glm::vec2 OnArc(glm::vec2 centre, float r, int corner, int step) {
-    const float angle = glm::pi<float>() + glm::half_pi<float>() * static_cast<float>(corner) +
-                        glm::half_pi<float>() * static_cast<float>(step) / kCornerSteps;
+// Point `step` (0 to `steps`) along that corner's quarter arc.
+glm::vec2 OnArc(glm::vec2 centre, float r, int corner, int step, int steps) {
+    const float angle =
+        glm::pi<float>() + glm::half_pi<float>() * static_cast<float>(corner) +
+        glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
     return centre + glm::vec2(std::cos(angle), std::sin(angle)) * r;
 }
 
@@ -132,16 +151,22 @@
     out.Quad({{a.x + r, a.y}, {b.x - r, b.y}}, kSolidUv, colour);
     out.Quad({{a.x, a.y + r}, {a.x + r, b.y - r}}, kSolidUv, colour);
     out.Quad({{b.x - r, a.y + r}, {b.x, b.y - r}}, kSolidUv, colour);
+    const int steps = CornerSteps(r);
     for (int corner = 0; corner < 4; ++corner) {
         const glm::vec2 c = CornerCentre(a, b, r, corner);
-        for (int i = 0; i < kCornerSteps; ++i)
-            out.Triangle({c, {0.5f, 0.5f}, colour}, {OnArc(c, r, corner, i), {0.5f, 0.5f}, colour},
-                         {OnArc(c, r, corner, i + 1), {0.5f, 0.5f}, colour});
+        const UiVertex centre{c, {0.5f, 0.5f}, colour};
+        UiVertex from{OnArc(c, r, corner, 0, steps), {0.5f, 0.5f}, colour};
+        for (int i = 1; i <= steps; ++i) {
+            const UiVertex to{OnArc(c, r, corner, i, steps), {0.5f, 0.5f}, colour};
+            out.Triangle(centre, from, to);
+            from = to;
+        }
     }
 }
 
 // A band `w` wide just inside the edge: four sides and, where the corners are rounded, a quarter
-// ring in each corner (each piece covered once, so a see-through colour stays even).
+// ring in each corner (each piece covered once, so a see-through colour stays even). The rings
+// have as many segments as the fill's corners, so both share one outer edge.
 void AddOutline(Writer& out, UiRect rect, float r, float w, glm::vec4 colour) {
     const glm::vec2 a = rect.min;
     const glm::vec2 b = rect.max;
@@ -153,15 +178,18 @@
     out.Quad({{b.x - w, a.y + side}, {b.x, b.y - side}}, kSolidUv, colour);
     if (r == 0.0f) return;  // square corners: the top and bottom bands ran the whole width
     // Between the bands' ends and the sides' ends lies each corner's ring, radius r down to r - w.
+    const int steps = CornerSteps(r);
     for (int corner = 0; corner < 4; ++corner) {
         const glm::vec2 c = CornerCentre(a, b, r, corner);
-        for (int i = 0; i < kCornerSteps; ++i) {
-            const UiVertex o0{OnArc(c, r, corner, i), {0.5f, 0.5f}, colour};
-            const UiVertex o1{OnArc(c, r, corner, i + 1), {0.5f, 0.5f}, colour};
-            const UiVertex i0{OnArc(c, r - w, corner, i), {0.5f, 0.5f}, colour};
-            const UiVertex i1{OnArc(c, r - w, corner, i + 1), {0.5f, 0.5f}, colour};
+        UiVertex o0{OnArc(c, r, corner, 0, steps), {0.5f, 0.5f}, colour};
+        UiVertex i0{OnArc(c, r - w, corner, 0, steps), {0.5f, 0.5f}, colour};
+        for (int i = 1; i <= steps; ++i) {
+            const UiVertex o1{OnArc(c, r, corner, i, steps), {0.5f, 0.5f}, colour};
+            const UiVertex i1{OnArc(c, r - w, corner, i, steps), {0.5f, 0.5f}, colour};
             out.Triangle(o0, o1, i1);
             out.Triangle(o0, i1, i0);
+            o0 = o1;
+            i0 = i1;
         }
     }
 }
